Two of the arrow checks need to know where the neutral arrow is seen: the one that finds its leftmost and rightmost columns, and the one that compares the board beneath it with the strip colour. Both step through the arrow's mask by hand, with the same nested loops and the same index arithmetic, so the actual check sits several levels deep and the row layout is spelled out twice. Please have the mask walked in one place, so that these two checks state only what they verify. What they accept, and their failure messages, should stay as they are.

Both checks start from a mask with one flag per pixel, in which `true` means the arrow is seen. To get from the mask back to coordinates, each loops `y` up to `arrowHeightPixels` and `x` up to `centredArrowWidthPixels`, then tests the element at `y * centredArrowWidthPixels + x`. The first check uses `x` to update `leftmost` and `rightmost`. The second uses both coordinates to look up the board pixel under the arrow and compare it with `stripColour`.

The duplication is small, but it sits where a mistake is easy to miss. If one copy swapped `x` and `y` or used the wrong width, it would still compile, and it could well read plausible flags from the wrong places. It also hides the purpose of each check. The strip comparison sits four levels deep, inside a column loop, two pixel loops and a condition, although its idea is simply that each seen arrow pixel lies on the strip in each column.

I want one helper that turns a mask and its width into the list of seen positions. `seenPositions` returns a vector of a small `Position` struct with `x` and `y`, in the order the loops use today, row after row from the top. The order matters for the strip check because its `ASSERT_EQ` stops at the first wrong pixel, so the coordinates in the failure message depend on which pixel comes first. Keeping the order keeps that message the same.

I considered a helper that only computes the index, or one that answers whether a single position is seen. Either would remove the arithmetic but leave both pairs of loops in place, and the loops are most of the repetition. A helper that takes a callback would remove the loops too, but a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on and could report one failure per pixel. With a plain list, the assertion stays directly in the test body and still ends the test at the first mismatch.

The helper takes the mask rather than the picture, because the first check already has `neutral` as a mask and can pass it straight in. In the board check, I build the list once, before the column loop, since the arrow's shape is the same in each column and only `arrowLeftPixel(column)` changes. A named struct also reads better than a pair in the first check, where `seen.x` says which coordinate feeds the margins.

Take the flag at element 2745 of the 90-pixel-wide mask. The present loops reach it at `y` = 30 and `x` = 45, because 30 * 90 + 45 = 2745. If it is set, `seenPositions` yields the position (45, 30). For column 2, `arrowLeftPixel` gives 255, so the board pixel compared is (300, 30) both before and after, and a mismatch there reports "column 2 at 45,30" either way. Similarly, if the outermost seen columns were 5 and 84, `leftmost + rightmost` would be 89 in both forms, which equals `centredArrowWidthPixels - 1`.

One difference is where the height comes from. Today it is the constant `arrowHeightPixels`, while the helper divides the mask's size by the width. `drawArrow` is documented to return a picture of `centredArrowWidthPixels` by `arrowHeightPixels`, so the two agree. If a picture ever came back too short, the helper would stay inside the mask, where the present loops would read past its end. It does expect whole rows, and I say so in its comment. A mask with no seen pixels gives an empty list, which leaves `leftmost` and `rightmost` at their start values, just as the loops do.

No new test is needed, because the two checks that use the helper exercise it themselves. What they must keep pinning down is that the seen columns have equal margins and that the strip colour lies under each seen arrow pixel in each column. Both expectations keep their operands, and the strip check keeps its message text. The comment contrasting it with the tokens' check also still holds, since the list contains every seen pixel and not just the edge.

@@ -39,6 +39,27 @@
 // checked here, so callers keep x and y inside the picture.
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// Where a pixel lies in its picture, counted from the top left corner.
+struct Position {
+    int x;
+    int y;
+};
+
+// The positions of a mask's seen pixels, row after row from the top. The height follows from the
+// mask's size, so the mask must hold whole rows of the given width.
+std::vector<Position> seenPositions(const std::vector<bool>& mask, int width) {
+    const int height = static_cast<int>(mask.size()) / width;
+    std::vector<Position> positions;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[static_cast<std::size_t>(y * width + x)]) {
+                positions.push_back({x, y});
+            }
+        }
+    }
+    return positions;
 }
 
 // A picture drawn once over black and once over white must differ only by
@@ -161,13 +182,9 @@
     int leftmost = centredArrowWidthPixels;
     // Both start values lie outside the picture, so the first seen pixel replaces them.
     int rightmost = -1;
-    for (int y = 0; y < arrowHeightPixels; ++y) {
-        for (int x = 0; x < centredArrowWidthPixels; ++x) {
-            if (neutral[static_cast<std::size_t>(y * centredArrowWidthPixels + x)]) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
+    for (const Position& seen : seenPositions(neutral, centredArrowWidthPixels)) {
+        leftmost = std::min(leftmost, seen.x);
+        rightmost = std::max(rightmost, seen.x);
     }
     // Equal margins on both sides: in a picture 20 wide, columns 2 to 17 add up to 19.
     EXPECT_EQ(leftmost + rightmost, centredArrowWidthPixels - 1);
@@ -258,17 +275,14 @@
     }
 
     // Arrow edges are blended toward the strip, so the strip must be there.
-    const std::vector<bool> arrow = seenMask(drawArrow(ArrowKind::neutral, stripColour));
+    const std::vector<Position> arrow =
+        seenPositions(seenMask(drawArrow(ArrowKind::neutral, stripColour)), centredArrowWidthPixels);
     for (int column = 0; column < boardColumns; ++column) {
-        for (int y = 0; y < arrowHeightPixels; ++y) {
-            for (int x = 0; x < centredArrowWidthPixels; ++x) {
-                // Unlike the tokens' check, this takes every seen pixel of the arrow and not just
-                // its edge, so the strip must reach under the whole shape in each column.
-                if (arrow[static_cast<std::size_t>(y * centredArrowWidthPixels + x)]) {
-                    ASSERT_EQ(boardAt(arrowLeftPixel(column) + x, arrowTopPixel + y), stripColour)
-                        << "column " << column << " at " << x << "," << y;
-                }
-            }
+        for (const auto& [x, y] : arrow) {
+            // Unlike the tokens' check, this takes every seen pixel of the arrow and not just
+            // its edge, so the strip must reach under the whole shape in each column.
+            ASSERT_EQ(boardAt(arrowLeftPixel(column) + x, arrowTopPixel + y), stripColour)
+                << "column " << column << " at " << x << "," << y;
         }
     }
 }
